When a case is made, received or deleted, the lifecycle tests check the board's case list in memory, but not the list that its file then holds. One comment even says that the board on disk lost the key, and no check backs it. A stale file would bring a deleted case back, or drop a new one, at the next load. Check the stored list after successful changes. Also cover a case made after a deletion, a case received on another frame's board, and deletions that name no case.

The weak spot shows most clearly at the end of the deletion test. Its comment says "The files stay; the board on disk lost the key", yet the single check under it is `PathExists(FilePath(gone, 0))`. That covers the first half of the sentence. The second half, that the board's own file no longer lists the case, is stated and left untested.

The same pattern holds where cases are added. The test with the disk fault reads the body file back and then takes `Board().caseCount` as proof that both cases are listed, and `Board` returns the record from `GetBoardRecord`, which is the one in memory. The received-case test reads the stored record and looks for the body file, but it does not ask the board's file whether the case is listed there.

This matters because the board's ".frame" file is what the next load reads. The header of these functions promises that each change is saved at once. If a regression updated the list in memory and skipped the save, the present checks in these places would still pass, and the user would find a deleted case back on the board after reopening the workspace.

The deletion test gives a concrete example. Five cases are on the board and the second one goes, so memory holds four keys. Suppose the file still held five. The record file of `gone` exists either way, so the present check passes. With the stored list read back, `stored.caseCount` is 5 where 4 is expected, and the test fails at the right spot.

Deleting the last case is the second example. The code expects `kLifecycleBoardEmpty`, a `g_actionBarVisible` of -1 and a count of 0 in memory. A file that still listed one case would satisfy all of that. Reading the count from the file gives 1 against the expected 0, so the mistake becomes visible.

I want one helper that reads the file and one that compares it with memory. `StoredBoard` calls `FinishStoreWrites` first, because saves go through a queue and a read that overtakes them would test nothing useful. It then finds the file with `BoardFilePath`, reads it whole and copies it over a `BoardRecord`, which is a packed image of the file. A file shorter than the record fails an expectation and leaves the result zeroed, so the copy never runs past the bytes that were read.

An alternative is `LoadBoardRecordFile`, which reads the file into a new record in the frame table. I decide against it, because it probably replaces the very record that the tests compare with and go on using. Comparing whole file images would also be too strict: the board is restamped when it is saved, and the test is about the case list rather than the other fields.

`ExpectBoardStored` therefore compares the counts and then the keys slot by slot with `SameCaseKey`. It asserts the count before the loop, so a bad number from the file cannot carry the index past the key array. For the order numbers it asks `CaseOrderIsPermutation` of the stored record rather than equality with memory. Giving a new card the focus may well touch the drawing order in memory, and the rule for the file is only that the numbers run from 1 to n. A `SCOPED_TRACE` names the board and frame, since one test calls the helper for several boards.

Two places need something narrower. After the last case goes, I read only the stored count, because a permutation of no entries says nothing. In the deletion test I also look for `gone` among the four stored keys, so that the claim in the comment is checked by name and not only through agreement with memory. The board holding the case `far` is compared as well, since its case loses a link there but must stay listed.

Making a case after a deletion deserves its own test, because it joins both operations. With cases in slots 0, 1 and 2, deleting slot 0 moves the other two up, so the next `NewCase` must return 102 again and the list must read "二", "三", "四". If the deletion left a stale count or key in the file, the later save could hide it, so the file is compared after the deletion and again after the new case. A peer's case then has to join at slot 3, although the peer names slot 0.

A received case on another frame is a separate risk. The calls to `AddCaseFromPeer` in the places I am touching name boards of the first frame, so an implementation that ignored the frame in `ref` would not be caught by them. The new test puts one case on board 1 of frame 2 and receives a second there, while board 0 of frame 0 is shown. The received case must take slot 1 of its own board and be listed in that board's file. The shown board must keep its one case and its one card.

Deletions that name no case need a check of what remains, not just of the result. On a board with two cases, slot 2 is the first free one, which is where an off-by-one error would show. I pass it to both `DeleteShownCase` and `DeleteCase`. `DeleteCase` also gets a free slot on a board that is not shown, an empty board of another frame, a board that does not exist and a frame that does not exist. Each must return `kLifecycleRefused`, which the header gives as the answer for no such case or board. Afterwards the titles, counts, cards and stored lists must be as before.

I leave two questions out. The first is which result `DeleteCase` gives when it takes the last case of a board that is not shown: the header says "The same", which can be read as `kLifecycleBoardEmpty`, but that still has to be checked before a test fixes it. The second is negative slots passed to `DeleteShownCase`, which takes a card slot from the user interface, so I keep to slots that a caller could plausibly hold.

Every existing check stays as it is, and the new ones sit beside the memory checks they complete. The test for deleting on another frame also gains a comparison for both of its boards, because it changes one and must leave the other listed as it was. I am relying on the documented promise of immediate saves. If one of the new checks were to fail, I would suspect the save before I suspected the test.

@@ -35,6 +35,29 @@
     return NewCase(title, &key, kind);
   }
   static const BoardRecord& Board(int board = 0, int frame = 0) { return *GetBoardRecord(frame, board); }
+  // The board as its ".frame" file holds it: the queued writes land first.
+  static BoardRecord StoredBoard(int board = 0, int frame = 0) {
+    FinishStoreWrites();
+    BoardRecord out{};
+    std::string path, bytes;
+    EXPECT_TRUE(BoardFilePath(frame, board, &path));
+    EXPECT_TRUE(ReadWholeFile(path, &bytes));
+    EXPECT_GE(bytes.size(), sizeof out);
+    if (bytes.size() >= sizeof out) std::memcpy(&out, bytes.data(), sizeof out);
+    return out;
+  }
+  // The board's file lists the cases the board in memory lists, slot by
+  // slot, and its order numbers are 1..n.
+  static void ExpectBoardStored(int board = 0, int frame = 0) {
+    SCOPED_TRACE("board " + std::to_string(board) + " of frame " + std::to_string(frame));
+    const BoardRecord& loaded = Board(board, frame);
+    const BoardRecord stored = StoredBoard(board, frame);
+    ASSERT_EQ(stored.caseCount, loaded.caseCount);
+    for (uint32_t i = 0; i < loaded.caseCount; ++i) {
+      EXPECT_TRUE(SameCaseKey(stored.caseKeys[i], loaded.caseKeys[i])) << i;
+    }
+    EXPECT_TRUE(CaseOrderIsPermutation(stored));
+  }
   // A record and body as a peer sends them, with a key of its own.
   static std::vector<char> PeerCase(ObjectKey* key, const char* title) {
     MakeObjectKey(kKindCaseObject, key);
@@ -120,6 +143,7 @@
   CaseBody body{};
   ASSERT_TRUE(ReadCaseBodyFile(FilePath(key, 1), &body));
   EXPECT_STREQ(body.text, "line\n");
+  ExpectBoardStored();
   EXPECT_EQ(Board().caseCount, 2u);
 }
 
@@ -182,6 +206,7 @@
   ASSERT_NE(GetCaseBody(Ref(1, 1)), nullptr);
   EXPECT_STREQ(GetCaseBody(Ref(1, 1))->text, "line\n");
   EXPECT_TRUE(PathExists(FilePath(key, 1)));
+  ExpectBoardStored(1);
   EXPECT_EQ(g_caseViews[1], nullptr);  // board 1 is not shown
 
   // On the shown board it gets a card at the bottom.
@@ -230,6 +255,12 @@
   EXPECT_EQ(g_caseViews[0]->links.targets[0].slot, 3);
   // The files stay; the board on disk lost the key.
   EXPECT_TRUE(PathExists(FilePath(gone, 0)));
+  ExpectBoardStored();
+  const BoardRecord stored = StoredBoard();
+  ASSERT_EQ(stored.caseCount, 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(SameCaseKey(stored.caseKeys[i], gone)) << i;
+  // The board of the unlinked case still lists it.
+  ExpectBoardStored(1);
 }
 
 TEST_F(CaseLifecycleTest, DeletionFindsTheCaseByItsWholeKey) {
@@ -249,6 +280,7 @@
   g_actionBarVisible = 0;
   ASSERT_EQ(DeleteShownCase(0, 0, 0), kLifecycleBoardEmpty);
   EXPECT_EQ(g_actionBarVisible, -1);
+  EXPECT_EQ(StoredBoard().caseCount, 0u);
   EXPECT_EQ(Board().caseCount, 0u);
   EXPECT_EQ(DeleteShownCase(0, 0, 0), kLifecycleRefused);
 }
@@ -269,6 +301,83 @@
   EXPECT_EQ(Record(shown)->links.targets[0].slot, 0);
   EXPECT_EQ(StoredRecord(shown).links.targets[0].slot, 0);
   EXPECT_EQ(g_caseViews[shown]->links.targets[0].slot, 0);
+  ExpectBoardStored(0, 2);
+  ExpectBoardStored(0, 0);
+}
+
+TEST_F(CaseLifecycleTest, CasesMadeAfterADeletionFollowTheOnesThatMovedUp) {
+  MakeWorkspace();
+  ASSERT_EQ(New("一"), 100);
+  ASSERT_EQ(New("二"), 101);
+  ASSERT_EQ(New("三"), 102);
+  ExpectBoardStored();
+  ASSERT_EQ(DeleteShownCase(0, 0, 0), kLifecycleOk);
+  ExpectBoardStored();
+
+  // The slot freed at the end is the next one given.
+  ASSERT_EQ(New("四"), 102);
+  ASSERT_EQ(Board().caseCount, 3u);
+  EXPECT_STREQ(Record(0)->title, "二");
+  EXPECT_STREQ(Record(1)->title, "三");
+  EXPECT_STREQ(Record(2)->title, "四");
+  ExpectBoardStored();
+
+  // A peer's case joins after them, whatever slot the peer named.
+  ObjectKey key{};
+  std::vector<char> data = PeerCase(&key, "远方");
+  ASSERT_EQ(AddCaseFromPeer(key, data.data(), Ref(0)), kLifecycleOk);
+  ASSERT_EQ(Board().caseCount, 4u);
+  EXPECT_STREQ(Record(3)->title, "远方");
+  ExpectBoardStored();
+}
+
+TEST_F(CaseLifecycleTest, ReceivedCaseOnABoardOfAnotherFrameLeavesTheShownOneAlone) {
+  MakeWorkspace(2, 3);
+  AddCase("看");
+  AddCase("甲", 1, kKindCaseObject, 2);
+  ASSERT_EQ(LoadBoardViews(1, Ref(0)), kBoardViewsLoaded);
+  ObjectKey key{};
+  std::vector<char> data = PeerCase(&key, "远方");
+  ASSERT_EQ(AddCaseFromPeer(key, data.data(), Ref(0, 1, 2)), kLifecycleOk);
+  ASSERT_EQ(Board(1, 2).caseCount, 2u);
+  EXPECT_STREQ(Record(0, 1, 2)->title, "甲");
+  EXPECT_STREQ(Record(1, 1, 2)->title, "远方");
+  ExpectBoardStored(1, 2);
+  EXPECT_EQ(Board().caseCount, 1u);
+  EXPECT_STREQ(Record(0)->title, "看");
+  EXPECT_EQ(g_caseViewCount, 1);
+  ExpectBoardStored();
+}
+
+TEST_F(CaseLifecycleTest, DeletionThatNamesNoCaseTakesNone) {
+  MakeWorkspace(2, 2);
+  AddCase("甲");
+  AddCase("乙");
+  AddCase("远", 1);
+  ASSERT_EQ(LoadBoardViews(1, Ref(0)), kBoardViewsLoaded);
+
+  struct Missing {
+    const char* what;
+    NodeRef ref;
+  };
+  const Missing cases[] = {
+      {"free slot of the shown board", Ref(2)},
+      {"free slot of another board", Ref(1, 1)},
+      {"empty board of another frame", Ref(0, 0, 1)},
+      {"no such board", Ref(0, 7)},
+      {"no such frame", Ref(0, 0, 5)},
+  };
+  EXPECT_EQ(DeleteShownCase(2, 0, 0), kLifecycleRefused);
+  for (const Missing& m : cases) EXPECT_EQ(DeleteCase(m.ref), kLifecycleRefused) << m.what;
+
+  ASSERT_EQ(Board().caseCount, 2u);
+  ASSERT_EQ(Board(1).caseCount, 1u);
+  EXPECT_STREQ(Record(0)->title, "甲");
+  EXPECT_STREQ(Record(1)->title, "乙");
+  EXPECT_STREQ(Record(0, 1)->title, "远");
+  EXPECT_EQ(g_caseViewCount, 2);
+  ExpectBoardStored();
+  ExpectBoardStored(1);
 }
 
 }  // namespace
